The operating mode tests leave much of the mode byte unchecked. For a confirmed write, just the frame of the last case is compared, so a wrong byte queued for an earlier mode goes unnoticed. The generated command line is tried with all three flags set together and one address, so two swapped flags look correct. The tests should cover every output option with every combination of flags, the queued frame of each listed write, and generated lines for each flag alone, for no flags and for address 199. They should also confirm that a refused write requests no redraw of the controls. A wrong mode byte reconfigures a real sensor.

The mode byte is the one value that these commands exist to deliver, and the present checks see it mostly through the log. In the confirmed-write test, each round compares `log().back()` with text such as "Cmd Change mode to 131". The frame in `link.pending_request` is compared once, after the loop, with `31 02 F2 10 1D`. That is the frame for mode 16, the last case.

The log text and the frame are two separate outputs, so one can be right while the other is wrong. Suppose the top bit were lost on the way into the frame. The R_a case with inversion and the 4096 range would still log 131, while the queued frame would be `31 02 F2 03 62`, which is mode 3. The next round overwrites that frame, and mode 16 has no top bit to lose, so the present test passes. With a frame expected in each round, the same case demands `31 02 F2 83 EE` and fails at once.

The fix for this part is to give each row of the table its frame and to compare it inside the loop, straight after the log check. The comparison after the loop then becomes redundant, because the last row still carries `31 02 F2 10 1D`. The comment about each write replacing the pending request moves along with the check, since replacement is exactly why the frame found in a round belongs to that round.

I could build the expected frames with `set_mode_request` from the protocol headers, but the command probably uses that function itself, so the test would compare the code with its own output. Literal bytes are better, and the rest of the test already writes frames that way. I work out the last byte of each by hand as a CRC-8 with reflected polynomial 0x8C and initial value 0. That calculation also reproduces the two values already present, `1D` for mode 16 at address 2 and `B5` in the generated line, so I trust it for the others.

The table of writes is also thin as a description of the bit layout. The 4096 range, for instance, appears only together with R_a or R_f, and R_p485 appears only without flags. Extending that table to every combination would need a confirmation, a log line and a frame for each one, which is a lot of text for a question about plain arithmetic. `mode_from_controls` is declared in the command's header and returns the byte the controls describe, so it is the right place to ask this question directly.

There are six choices of option, counting none selected, and eight combinations of three flags, which gives 48 modes. I loop over them and compute the expectation from the documented layout: a selector of 0, 2, 4, 6 or 16, plus 1 for inversion, 8 for smoothing and 128 for the 4096 range. The selector table stays literal, so the expectation does not come from the code under test. For R_p485 with inversion and smoothing, for example, the expected byte is 16 + 1 + 8 = 25. A failure inside a nested loop is hard to place, so the message names the option and the flag combination. The layout comment belongs above this test, and the comment in the write test that refers to the layout above remains true.

The generated line has the same weakness in a sharper form. The present case sets all three flags for address 10 and expects `310AF289B5` at the end of the line, where `89` is 128 + 8 + 1. If inversion and smoothing were swapped, the sum would still be `89` and the check would pass. Setting one flag at a time removes that blind spot: inversion alone must give `310AF201FB`, while swapped flags would give `310AF20867`. A case with no flags pins the zero mode byte, which must still print as two digits, `00`.

The remote address deserves a second value too. The present case uses 10, and the refusal message for larger addresses says that the address must be less than 200, so 199 is the highest address the operator may use. Its line ends in `31C7F200E6`. This catches a limit that is one too strict, and it also shows that the address byte follows the answer given in the input box. I leave out address 0, because how the command treats that answer is not something I want to assert without checking.

In the generation test, I set the pending request and clear `show_next_mode` once, before the loop. The checks that follow it then cover all six generations together: none of them may replace `31 01 FA BB` or ask for a redraw. The existing checks of the box title and its default text also stay after the loop.

The refused write has one smaller gap. The test checks that a No answer and a missing address leave the queue and the log empty, but it says nothing about `show_next_mode`. Setting that flag without a write would redraw the controls from the next reply and could discard the settings the operator was still choosing. The flag may start out true, so I clear it before the first call and require it to be false after both calls. Without that initial reset, the check could fail for a reason unrelated to `write_mode`.

All of this describes behaviour that the commands should already have, so nothing in the program needs to change. Should one of the new expectations fail, I would first recheck the hand-computed CRC byte, and only then suspect the command. The existing expectations all survive, either where they are or as rows of a table.

@@ -31,7 +31,27 @@
 };
 
 // The option's selector in bits 1, 2 and 4, inversion in bit 0, smoothing in bit 3, the 4096
-// range in bit 7; the confirmation redraws the controls later.
+// range in bit 7: no choice disturbs the bits of another.
+TEST_F(OperatingMode, EveryOptionCombinesWithEveryFlag) {
+    const struct {
+        const char* option;
+        int selector;
+    } options[] = {{nullptr, 0}, {"R485", 0}, {"R_a", 2}, {"R_f", 4}, {"R_p", 6}, {"R_p485", 16}};
+    for (const auto& o : options) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool inversion = (flags & 1) != 0;
+            const bool smoothing = (flags & 2) != 0;
+            const bool range_4096 = (flags & 4) != 0;
+            set_controls(o.option, inversion, smoothing, range_4096);
+            const int expected = o.selector + (inversion ? 1 : 0) + (smoothing ? 8 : 0) +
+                                 (range_4096 ? 128 : 0);
+            EXPECT_EQ(mode_from_controls(h.form), expected)
+                << (o.option != nullptr ? o.option : "no option") << ", flags " << flags;
+        }
+    }
+}
+
+// The log and the queued frame carry the same mode; the confirmation redraws the controls later.
 TEST_F(OperatingMode, ConfirmedModeIsLoggedQueuedAndRedrawnLater) {
     // By the bit layout above, 131 = 128 (4096 range) + 2 (R_a's selector) + 1 (inversion), and
     // 140 = 128 + 8 (smoothing) + 4 (R_f's selector). R485 adds no selector bits, so its case logs
@@ -40,13 +60,14 @@
         const char* option;
         bool inversion, smoothing, range_4096;
         const char* log;
+        const char* frame;
     } cases[] = {
-        {"R_a", true, false, true, "Cmd Change mode to 131"},
-        {"R485", false, true, false, "Cmd Change mode to 8"},
-        {"R_p", false, false, false, "Cmd Change mode to 6"},
-        {nullptr, true, false, false, "Cmd Change mode to 1"},
-        {"R_f", false, true, true, "Cmd Change mode to 140"},
-        {"R_p485", false, false, false, "Cmd Change mode to 16"},
+        {"R_a", true, false, true, "Cmd Change mode to 131", "31 02 F2 83 EE"},
+        {"R485", false, true, false, "Cmd Change mode to 8", "31 02 F2 08 42"},
+        {"R_p", false, false, false, "Cmd Change mode to 6", "31 02 F2 06 5D"},
+        {nullptr, true, false, false, "Cmd Change mode to 1", "31 02 F2 01 DE"},
+        {"R_f", false, true, true, "Cmd Change mode to 140", "31 02 F2 8C AF"},
+        {"R_p485", false, false, false, "Cmd Change mode to 16", "31 02 F2 10 1D"},
     };
     select("2");
     for (const auto& c : cases) {
@@ -56,10 +77,10 @@
         h.dialogs.yes_no_answers = {true};
         write_mode(h.form);
         EXPECT_EQ(log().back(), c.log);
+        // Each confirmed write replaces the pending request, so the frame is this case's own.
+        EXPECT_EQ(h.form.link.pending_request, hex(c.frame)) << c.log;
         EXPECT_TRUE(h.form.show_next_mode);
     }
-    // Each confirmed write replaces the pending request, so the last case's frame is the one left.
-    EXPECT_EQ(h.form.link.pending_request, hex("31 02 F2 10 1D"));
     EXPECT_EQ(h.dialogs.shown.back().text,
               "Сейчас будет изменен режим работы датчика. Вы уверены что это нужно?");
 }
@@ -67,6 +88,7 @@
 TEST_F(OperatingMode, NoAnswerOrNoAddressSendsNothing) {
     // The first call has an address but is answered No. The second has no address and shows no
     // box, so only one box is counted.
+    h.form.show_next_mode = false;
     h.dialogs.yes_no_answers = {false};
     write_mode(h.form);
     select_nothing();
@@ -74,17 +96,35 @@
     EXPECT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_TRUE(h.form.link.pending_request.empty());
     EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(h.form.show_next_mode);
 }
 
-// The line carries the flags of RS-485 output; the pending command still goes out.
+// The line carries the remote address and the flags of RS-485 output; the pending command still
+// goes out.
 TEST_F(OperatingMode, GeneratedModeLines) {
-    set_controls("R485", true, true, true);
+    // Each flag also stands alone, so that two swapped flags cannot add up to the right byte.
+    const struct {
+        const char* address;
+        bool inversion, smoothing, range_4096;
+        const char* line;
+    } cases[] = {
+        {"10", true, true, true, "S485=5:5:150:19200:310AF289B5"},
+        {"10", false, false, false, "S485=5:5:150:19200:310AF200A5"},
+        {"10", true, false, false, "S485=5:5:150:19200:310AF201FB"},
+        {"10", false, true, false, "S485=5:5:150:19200:310AF20867"},
+        {"10", false, false, true, "S485=5:5:150:19200:310AF28029"},
+        // The highest address below the limit of 200.
+        {"199", false, false, false, "S485=5:5:150:19200:31C7F200E6"},
+    };
     h.form.link.pending_request = hex("31 01 FA BB");
     h.form.show_next_mode = false;
-    h.dialogs.input_answers = {"10"};
-    generate_mode_line(h.form);
-    EXPECT_EQ(h.form.control("gen_txt").caption, "S485=5:5:150:19200:310AF289B5");
-    EXPECT_EQ(log().back(), "Cmd GenMode: S485=5:5:150:19200:310AF289B5");
+    for (const auto& c : cases) {
+        set_controls("R485", c.inversion, c.smoothing, c.range_4096);
+        h.dialogs.input_answers = {c.address};
+        generate_mode_line(h.form);
+        EXPECT_EQ(h.form.control("gen_txt").caption, c.line);
+        EXPECT_EQ(log().back(), std::string("Cmd GenMode: ") + c.line);
+    }
     EXPECT_EQ(h.form.link.pending_request, hex("31 01 FA BB"));
     // Generation leaves the redraw flag alone.
     EXPECT_FALSE(h.form.show_next_mode);
